The Item Properties tests look at one opening of the dialog at a time. If a colour, font, file name or tooltip chosen in one opening leaked into the next, these tests would still pass, and users adding several items in a row would find the previous item's choices already filled in.

Please cover this. After a first add-mode dialog has been given a text colour, a text font, a picture path and a tooltip and has gone away unsaved, a second one must show the default texts, swatch colour and font sample, and its colour and font dialogs must open on their defaults again.

The comment at the top of the file describes the dialog "as it opens" and lists what is covered: the "..." buttons and their dialogs, the scene-file rule and the embed warning. The slots `fileButtons`, `fontButtons` and `colourButtonsShareTheLastColour` exercise the buttons, but none of their names points to a second opening. That leaves one question unanswered: does a choice made in one dialog end with that dialog?

The question matters because some of these choices are meant to be remembered for a while. I know from the program that `itmprop` keeps the last chosen colour in a member that starts at `Qt::black`, and that this colour is meant to last only since the dialog opened. Remembering within one opening is therefore intended, and remembering across openings would be a fault. If somebody moved that member to a static or into the shared context, a test that creates a single dialog could not tell the difference.

A concrete case shows the gap. Suppose red, `QColor(255, 0, 0)`, is chosen with button 6 in the first dialog. With the program as it is, a second dialog should hand black to the colour dialog. If the colour leaked, it would hand over red, and a test that never opens a second dialog would stay green. The new test reads back the recorded initial colours after the second opening and expects a list with black as its single entry, so red there makes it fail.

I want one new slot that goes through two openings, not extra checks spread over the existing button tests. Those tests each follow a single dialog, and a second dialog inside them would blur what a failure means. Putting the first dialog in its own block makes its lifetime explicit: it is destroyed at the closing brace, without Save, before the second one is made. I leave Cancel out, because the test is about state that outlives the dialog object, and destroying the dialog is enough to ask that.

For the text boxes I prefer comparing the two openings with each other to writing out nine expected strings. A small helper, `boxTexts`, gathers `Text1(0)` to `Text1(7)` and then `Text2()` into one `QStringList`. The first dialog's list is taken before anything is touched, and the second dialog's list must equal it. This covers the launch target, the parameters and the sample text as well as the box that was changed, and it does not repeat default wording that probably belongs to another check. The bound of 8 matches the number of `Text1` boxes the dialog has.

Such a test can also pass for the wrong reason: if the first dialog never took the choices, the second would look clean whatever happened. So before the first dialog goes, the test checks that swatch 0 holds `0x0000FF`, that `fontbox()` has the chosen font, and that entry 1 of the list is the queued path and entry 8 the tooltip. The swatch value is `0x0000FF` for red because an OLE colour keeps red in its lowest byte. The second dialog must then show `0x80000007`, the system colour reference that the text swatch starts with.

The recorded initial values need some care. The fakes collect one entry for every opening, and taking the list empties it. I take both lists inside the first block, where they must hold black and the dialog's own font, so that the later comparison sees only what the second dialog asked for. In the second dialog I queue `std::nullopt` for both fakes, because only the value they open on matters there. For the font, that value is compared with `second->font()`, since the sample has no font of its own before a choice is made.

The other places follow from this. The new slot has to be declared among the private slots for Qt to run it, and the top comment should mention the second opening so that its list of subjects stays true. No new include is needed, since the test uses the same dialogs, fakes and widgets as its neighbours. The dialog itself does not change; the test pins down behaviour it should already have.

@@ -1,5 +1,6 @@
 // "Item Properties" as it opens: its tabs, texts, lists and defaults, the "..." buttons and their
-// dialogs, the scene-file rule and the embed warning. The font and colour dialogs are the fakes.
+// dialogs, the scene-file rule, the embed warning and a second opening after choices were made. The
+// font and colour dialogs are the fakes.
 
 #include "editor/ColourSwatch.h"
 #include "editor/Designmode.h"
@@ -54,6 +55,16 @@
     locale.dateSeparator = dateSeparator;
     locale.timeSeparator = u":"_s;
     return locale;
+}
+
+// The texts of Text1(0) to Text1(7) and then the tooltip, so that two openings compare as a whole.
+QStringList boxTexts(const itmprop& dialog)
+{
+    QStringList result;
+    for (int i = 0; i < 8; ++i)
+        result << dialog.Text1(i)->text();
+    result << dialog.Text2()->text();
+    return result;
 }
 
 } // namespace
@@ -80,6 +91,7 @@
     void fileButtons();
     void fontButtons();
     void colourButtonsShareTheLastColour();
+    void nextOpeningStartsAfresh();
 
 private:
     EditorContext& context() { return m_test->context(); }
@@ -482,5 +494,46 @@
     QVERIFY(FileDialog::takeRecords().isEmpty());
 }
 
+void TestItmpropLayout::nextOpeningStartsAfresh()
+{
+    QFont chosen(u"DejaVu Serif"_s);
+    chosen.setPointSizeF(12);
+    chosen.setBold(true);
+    QStringList defaultTexts;
+    {
+        std::unique_ptr<itmprop> first = openAddDialog();
+        QVERIFY(first);
+        defaultTexts = boxTexts(*first);
+        ColorDialog::queueColor(QColor(255, 0, 0));
+        first->Command1_Click(6);
+        FontDialog::queueFont(chosen);
+        first->Command1_Click(5);
+        FileDialog::queueFileName(u"/chosen/file name.x"_s);
+        first->Command1_Click(1);
+        first->Text2()->setText(u"A tooltip"_s);
+        // The choices did arrive, or the second opening would prove nothing.
+        QCOMPARE(first->Picture1(0)->colour().value, 0x0000FFu);
+        QCOMPARE(first->fontbox()->font(), chosen);
+        QCOMPARE(boxTexts(*first).at(1), u"/chosen/file name.x"_s);
+        QCOMPARE(boxTexts(*first).at(8), u"A tooltip"_s);
+        // Taking the lists empties them for the second opening.
+        QCOMPARE(ColorDialog::takeInitialColors(), QList<QColor>{QColor(Qt::black)});
+        QCOMPARE(FontDialog::takeInitialFonts(), QList<QFont>{first->font()});
+    } // gone without Save
+
+    std::unique_ptr<itmprop> second = openAddDialog();
+    QVERIFY(second);
+    QCOMPARE(boxTexts(*second), defaultTexts);
+    QCOMPARE(second->Picture1(0)->colour().value, 0x80000007u);
+    QCOMPARE(second->fontbox()->text(), QString());
+    // Both are cancelled; only what they open on counts.
+    ColorDialog::queueColor(std::nullopt);
+    second->Command1_Click(6);
+    FontDialog::queueFont(std::nullopt);
+    second->Command1_Click(5);
+    QCOMPARE(ColorDialog::takeInitialColors(), QList<QColor>{QColor(Qt::black)});
+    QCOMPARE(FontDialog::takeInitialFonts(), QList<QFont>{second->font()});
+}
+
 QTEST_MAIN(TestItmpropLayout)
 #include "tst_itmprop_layout.moc"
